A UI element has no usable geometry between its creation and the next layout. Its size is zero, its screen rectangle is empty and screenToLocal hands the screen point straight back. Code that positions something in start(), or right after spawning a popup, therefore works with wrong numbers for a frame.

When an element awakes beneath a parent that already has geometry, or beneath a root canvas, it should get provisional results computed from the fields it has then. Elements that a layout group will arrange should keep waiting for the layout. The element's own fields must not be altered.

Today awake() does two things: it marks the component cache stale and tells the UI service that the structure changed. Nothing there computes a rectangle. The results therefore keep their initial values, which are zero size, zero origin, an empty screen rectangle and a scale of 1, until a layout reaches the element.

That matters because of when the layout runs. The UI service lays everything out once per frame after lateUpdate, while start() and update() come earlier in the frame. A component that asks for size() or calls screenToLocal() on a freshly created element gets numbers that look valid but mean nothing. The drag handler, for instance, positions its image through screenToLocal() on a root rectangle.

The information needed for a good answer is usually there already. The builder sets the fields before awake() runs, and the parent often holds results from the last layout. The layout itself calls place() with the parent's localMin(), size(), screenOrigin() and screenScale(). If awake() makes the same call, it uses the same arithmetic and needs no second version of it.

The obvious alternative is to call the service's layout() from awake(). I reject it because it lays out every root canvas for each element created, and it changes the results of elements that have nothing to do with the new one. Results are meant to hold still between layouts, so I want to fill in only elements that have none yet.

The parent may not have results either. When a whole template or scene is created together, the tree exists before the first awake(), but nothing in it has been placed. I also don't want to rely on parents awaking before their children. So I climb from the new element until I meet an ancestor with results or a root canvas, and then place downwards from there. If a child awakes first, it places its parent on the way, and the parent's own awake() later finds results and does nothing more.

To know where to stop climbing I need to tell a placed element from an unplaced one, and no flag records that. I compare size, origin and scale with their initial values. One placed state looks identical: zero size, pivot exactly on the bottom left corner of the screen, scale 1. Such a parent counts as unplaced, so the climb continues past it. If an ancestor further up can serve as the start, the parent is simply placed again from there, and otherwise the new element waits for the layout as it does now.

A root canvas needs its own branch, since it has no parent rectangle. I can't simply call placeAsRoot(), because it overwrites the anchors, the pivot, sizeDelta and anchoredPosition. That is fine during a layout, but at awake() the object may still be about to move under another canvas, and then its authored fields would be lost. So awake() writes only the results: the screen size divided by the scale factor, the scale, the full screen rectangle, and an origin taken from the pivot as it stands. Using that pivot keeps the origin consistent with localMin(), which the children are placed from.

Take a 1600 by 1200 screen with a scale factor of 2, a root canvas with the default centred pivot, and a child stretched with insets of 10 on every side, all created in one batch. Under the present lines the child reports a size of (0, 0), and screenToLocal({800, 600}) returns (800, 600). With the new lines the canvas gets a size of (800, 600) and an origin of (800, 600). The child, with its local scale at 1, gets a size of (780, 580) and a screen rectangle from (20, 20) to (1580, 1180). The same screenToLocal() call then gives (0, 0), the centre of the element.

Layout groups are the case where the element's own fields are the wrong source. A group writes its children's anchors, position and sometimes sizeDelta during the layout, so a rectangle computed from the builder's values would be replaced by a quite different one. I would rather leave such a child without results than give it misleading ones. A child whose LayoutElement sets ignoreLayout is placed from its own fields, so it takes part normally. I test enabled() on the group and not isActiveAndEnabled(), because in a batch the group has probably not become runnable when the child awakes.

Two other situations end the climb with no result. One is an ancestor object without a RectTransform, since there is no rectangle to measure against. The other is reaching the top of the hierarchy without meeting a root canvas. In both, the chain comes back empty and the element keeps its initial values, exactly as today. I also check that the scale factor is positive before dividing by it, because a screen without area could probably yield zero, and infinite sizes would then spread to the children.

I look components up directly on the objects during the climb and avoid the cached accessors. The climb can touch ancestors that have not awoken, and filling their caches halfway through construction would only be safe if every later component reported itself. The direct lookup costs a little more, but the climb normally ends after one step because the parent already has results.

The results are provisional, and the comments should say so. Fields changed after awake() are not reflected until the next layout, just as for any other element between layouts. The next layout recomputes an element it reaches from its fields at that time, so nothing computed at awake() persists once the layout has visited it. Structure notification still happens first, so the cached child lists go stale as they do now.

Tests should pin down a child created under a canvas that has already been laid out, reading its size and rectangle before another layout and comparing them with the values after it. A second case should build canvas, panel and child in one batch and read the child's rectangle in start(). I would also check that a root canvas with unusual anchors and pivot keeps those fields through awake(), and that a child of a layout group still reports zero size until the layout has run.

What I still have to check is whether existing tests or components treat a zero size as a sign that no layout has happened. I think that is unlikely, since the class offers no such promise, but a control that falls back when its width is zero would now take its normal path earlier. That is probably the better outcome, because the width it sees then comes from real fields and a real parent.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a size, an origin and a screen
  * rectangle. placeAsRoot starts from the screen and place from values of the parent, so a parent
- * must be placed before its children. Component and child lookups are cached: the first are
- * refilled after componentsChanged, the second when the generation or the child list differs.
+ * must be placed before its children. A new element gets provisional results in awake where its
+ * ancestors allow it, and the next layout replaces them. Component and child lookups are cached:
+ * the first are refilled after componentsChanged, the second when the generation or the child list
+ * differs.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,8 +16,58 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiService.h"
 
+#include <vector>
+
 namespace hf
 {
+
+namespace
+{
+
+// Whether the results have been filled, by a layout or provisionally. They start as zeros with a
+// scale of 1. A placed element of no size whose pivot is exactly on the screen's lower left corner
+// at scale 1 looks the same and counts as unplaced.
+bool hasPlacement(const RectTransform& rect)
+{
+    return rect.size() != Vec2{} || rect.screenOrigin() != Vec2{} || rect.screenScale() != Vec2{1, 1};
+}
+
+// Whether a layout group of the parent will choose the child's rectangle, so that the child's own
+// fields say nothing about it yet.
+bool isArranged(const RectTransform& child, const RectTransform& parent)
+{
+    auto* group = parent.gameObject().getComponent<LayoutGroup>();
+    // Not isActiveAndEnabled: the group may belong to the same batch and not be awake yet.
+    if (!group || !group->enabled())
+        return false;
+    auto* element = child.gameObject().getComponent<LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+// The element, then its ancestors up to the first one that can serve as a start: one that has
+// results, or a root canvas. Empty when there is no such ancestor or the way to it is blocked by
+// an object without a RectTransform or by a layout group.
+std::vector<RectTransform*> placementChain(RectTransform& rect)
+{
+    std::vector<RectTransform*> chain{&rect};
+    while (!hasPlacement(*chain.back()))
+    {
+        RectTransform& current = *chain.back();
+        // Looked up directly, because the cached accessors would fill the caches of ancestors
+        // that are still being built.
+        auto* canvas = current.gameObject().getComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas())
+            break;
+        Transform* up = current.transform().parent();
+        RectTransform* parent = up ? up->gameObject().getComponent<RectTransform>() : nullptr;
+        if (!parent || isArranged(current, *parent))
+            return {};
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+} // namespace
 
 void RectTransform::stretch(Vec2 insetMin, Vec2 insetMax)
 {
@@ -80,7 +132,8 @@
 
 void RectTransform::placeAsRoot(Vec2 screenSize, float scaleFactor)
 {
-    // A root canvas always covers the screen.
+    // A root canvas always covers the screen. The layout may overwrite the fields to say so; awake
+    // computes the same rectangle but leaves them alone.
     anchorMin = anchorMax = {0, 0};
     pivot = {0.5f, 0.5f};
     sizeDelta = screenSize / scaleFactor;
@@ -94,7 +147,38 @@
 void RectTransform::awake()
 {
     componentsChanged();
-    uiService(runtime()).structureChanged();
+    UiService& ui = uiService(runtime());
+    ui.structureChanged();
+
+    // Provisional results, so that size, screenRect and screenToLocal can be used before the next
+    // layout. Ancestors without results are placed on the way, which makes the order in which a
+    // batch awakes irrelevant; elements that have results keep them.
+    std::vector<RectTransform*> chain = placementChain(*this);
+    if (chain.empty())
+        return;
+
+    RectTransform* top = chain.back();
+    if (!hasPlacement(*top))
+    {
+        // The chain ended at a root canvas. Only the results are written: the object may yet be
+        // moved under another canvas, where its own anchors and size count.
+        Vec2 screen = ui.screenSize();
+        float scale = top->gameObject().getComponent<Canvas>()->scaleFactorFor(screen);
+        if (!(scale > 0))
+            return;
+        top->size_ = screen / scale;
+        // From the pivot as it stands, to agree with localMin.
+        top->origin_ = {screen.x * top->pivot.x, screen.y * top->pivot.y};
+        top->screenScale_ = {scale, scale};
+        top->screenRect_ = {{0, 0}, screen};
+    }
+
+    // Downwards from the start, each element from the one above it.
+    for (size_t i = chain.size() - 1; i > 0; --i)
+    {
+        const RectTransform& parent = *chain[i];
+        chain[i - 1]->place(parent.localMin(), parent.size(), parent.screenOrigin(), parent.screenScale());
+    }
 }
 
 void RectTransform::onDestroy()
